UPnPDIDL_ParseElements and UPnPDIDLDocument_NextObject build the complete entry and resource records of an object before they refuse it, and then free them. A container that holds items is read with everything inside it, although the first inner item makes the document invalid for UPnPDIDL_ParseElements. An object with a flag that is neither true nor false gets the same full parse. These texts can come from any device, so an object that is refused should cost no element parsing and no records. Return codes, reported types, accepted records and what UPnPDIDL_Parse hands out must stay the same.

All three parsing forms go through ParseObject, which does everything in one go. It reads the attributes, inherits namespace declarations, visits the child elements and finishes both records. Its result, however, is fixed by the first of these steps, because theResult comes from ParseObjectAttributes alone. When a flag is neither true nor false, the function already knows that before it looks at a single element, but it still does the rest and only then returns 0.

For UPnPDIDL_Parse that is right, because its contract says that the records are always set, even on failure. For the two document forms it is wasted work. UPnPDIDLDocument_NextObject frees both blocks and sets them to NULL when the object is invalid, and UPnPDIDL_ParseElements frees theWalk.mData and theWalk.mRes on every failure.

UPnPDIDL_ParseElements has a second reason to refuse an object, and it finds that one even later. WalkDocument hands the first object to ParseOnlyObject, which parses it completely, and only then does the walk go on and perhaps meet a second object. The check against kDIDLItemType_None at the top of ParseOnlyObject therefore runs after the first object's records exist.

Take a root with a container of ID 1 that holds an item of ID 2. Today ParseOnlyObject parses the container with false as the inner-object flag, so the item is read as part of it, and both records are made. mDIDLType becomes kDIDLItemType_Container, the walk steps to the inner item, and that second call returns kUPnPError_InvalidDIDL. The caller gets two NULL records and the container type. With a thousand items inside, all of them are read before the first of them leads to the refusal.

With the new order, the container's attributes are read and found valid, the type is set to kDIDLItemType_Container, and HasFurtherObject meets the item directly after the container's start tag. The result is again kUPnPError_InvalidDIDL with NULL records and the container type, but no element has been parsed and FinishObject has not run.

The cause is that parsing cannot be interrupted between its steps, so I want to make those steps separate operations on Object. ReadAttributes returns the validity, InheritAllOf or InheritSomeOf adds the root's declarations, and ReadElements adds the object's own xmlns attributes, visits the elements and hands over the records. A caller that refuses the object simply stops after the first step. UPnPDIDL_Parse runs all the steps and returns the saved result, so it keeps its promise about records on failure.

I considered asking FindInvalidFlag before the parse, since it is declared next to ParseObjectAttributes. That would read the attributes of each accepted object twice, and the decision would rest on two functions that have to agree. Stopping after ParseObjectAttributes uses the very result that decides today, so no object can change sides. A "stop when invalid" parameter on ParseObject would cover the flags but not the second object, because that check has to sit between the attributes and the elements.

The order of the two refusals matters for the reported type. Today, a first object with an invalid flag ends the walk with kDIDLItemType_None, even when a second object follows, while a valid first object followed by another leaves the first one's type. ParseOnlyObject therefore has to read the attributes first, set *aDIDLType next, and look for a further object last. Searching for the second object before anything else would look simpler, but it could not tell which of the two types to report.

The root needs care as well. FindObject overwrites its aDIDLNode argument whenever it meets a DIDL-Lite start tag. At present the first object has finished inheriting before the walk moves on, so a later overwrite does no harm. Now the search for a further object runs before the inheritance, and a DIDL-Lite element inside the object or after it would replace the root that the object should inherit from. HasFurtherObject therefore uses a variable of its own, and the object's root is passed separately. The search still starts at aNode->Next, exactly where the walk goes on today.

Splitting the steps also simplifies the inheritance. The present struct carries mfIsOnlyOne and a nullable mShared that, by its own comment, is used only under certain conditions, and InheritNamespaces works out from them which source applies. Each caller already knows this. The only object of a document calls InheritAllOf, and the other forms call InheritSomeOf with the document's shared list or with nullptr. The conditions for using the shared list stay as they are: it must be non-empty, and the inherited size must be at least NamespaceList::kMaxSharedSize. MaxInheritedSize is still asked after the attributes are read, and the object's own xmlns attributes are still added after the inherited ones.

For UPnPDIDLDocument_NextObject, consider an item with restricted="maybe" and no objects inside. Today the item is parsed to its end, both blocks are allocated, freed and set to NULL, and the call returns kUPnPError_InvalidDIDL with the item type. In the new code ParseOneOfMany returns that same error after ReadAttributes, and the records keep the nullptr they were given at the start of the call. aDocument->mNext is set to the closing tag before either path begins, so the next call goes on from the same node as now.

Stopping early means that an ObjectParser can now be destroyed without FinishObject having run. Its builders may already hold pairs read from the attributes, so their destructors have to release that memory. That is probably the case, since the parser is a plain local today and its other text builders have nobody else to release them, but I still have to check it for the record builders. A leak-checked run over an object with an invalid flag and more than a kilobyte of other attributes would settle it, as that is the size of the entry record's inline memory.

The attribute lists also need attention, because the parser holds views into what they describe. ParseOnlyObject and ParseOneOfMany own the Object, and their callers own the attribute list and release it after those functions return. The early returns therefore leak no list, and the parser is gone before the list is. The failure cleanup in UPnPDIDL_ParseElements disappears, because the output pointers are written only by ReadElements, after which nothing can fail any more.

Tests should pin down the results that must not move. For UPnPDIDL_ParseElements these are a container with an inner item, two sibling items, and an invalid first object followed by a valid one, each with its error, its type and two NULL records. One accepted document should have a second, empty DIDL-Lite root with other declarations after the object's own root, to prove that the object inherits from the right one. For UPnPDIDLDocument_NextObject, an invalid object between two valid ones should give the error, its type and NULL records, and then the next object. UPnPDIDL_Parse with an invalid flag should still return 0 with both records set.

@@ -4,9 +4,10 @@
  * DIDL-Lite back into the two records, in three forms: one object that the caller has found, a
  * document that must hold exactly one object, and a document that hands out its objects one per
  * call. Writing goes through WriteObject, which the sendable form runs as often as its Repairer
- * finds more to repair. Parsing of every form ends in ParseObject, which reads the object's
+ * finds more to repair. Parsing of every form goes through Object, which reads the object's
  * attributes, inherits namespace declarations from its DIDL-Lite root and then visits its child
- * elements.
+ * elements. The two document forms refuse an object right after its attributes, before its
+ * elements are visited and records are made of it.
  */
 #include <UPnP/Utilities/UPnPDIDL.h>
 
@@ -244,92 +245,76 @@
 namespace
 {
 
-// An object to be parsed.
-struct Object
-{
-    // The flag in ObjectNodes is whether the object holds inner objects; UPnPDIDL_Parse and the
-    // one-object walk pass false.
-    ObjectNodes mNodes;
+// An object that is parsed in steps: first ReadAttributes, then one of the Inherit functions, then ReadElements. Who
+// refuses the object after the first step leaves out the others, and no records are made.
+class Object
+{
+public:
+    // The flag in ObjectNodes is whether the object holds inner objects, which are then skipped;
+    // UPnPDIDL_Parse and the document of one object pass false. What the arguments point to
+    // outlives the object.
+    Object(const ObjectNodes& aNodes, const ILibXMLAttribute* anAttributes, const char* aBaseURL, int afIsItem)
+        : mAttributes(anAttributes)
+    {
+        StartObject(&mParser, aNodes, aBaseURL, afIsItem);
+    }
+
+    // The result is 0 when a flag is neither true nor false; the next steps are possible all the same.
+    int ReadAttributes() { return ParseObjectAttributes(&mParser, mAttributes); }
+
+    // aDIDLNode is the DIDL-Lite element around the object; without one (NULL) nothing is inherited.
+    void InheritAllOf(ILibXMLNode* aDIDLNode);
+    void InheritSomeOf(ILibXMLNode* aDIDLNode, const NamespaceList* aShared);
+
+    void ReadElements(char** aData, char** aRes);
+
+private:
+    ObjectParser mParser;
     const ILibXMLAttribute* mAttributes;
-    ILibXMLNode* mDIDLNode; // the DIDL-Lite element around it; NULL without one
-    const char* mBaseURL;
-    int mfIsItem;
-    bool mfIsOnlyOne;             // in its document
-    // Used only when the object is not the only one and aMaxSize is at least
-    // NamespaceList::kMaxSharedSize.
-    const NamespaceList* mShared; // what the objects of mDIDLNode inherit; NULL or empty when it is not known
 };
 
 } // namespace
 
-// Declarations come from one of three sources. The only object of a document takes all of its
-// root's declarations, and other objects take the shared list when it is usable. Otherwise
-// AddOfRoot chooses from the root, given the object's nodes and attributes and at most aMaxSize.
-// Without a DIDL-Lite root nothing is inherited.
-static void InheritNamespaces(NamespaceList* aNamespaces, const Object& anObject, size_t aMaxSize)
-{
-    const bool fIsShared = anObject.mShared && !anObject.mShared->empty() && aMaxSize >= NamespaceList::kMaxSharedSize;
-    if (!anObject.mDIDLNode) { return; }
-    if (anObject.mfIsOnlyOne) { aNamespaces->AddAllOfRoot(anObject.mDIDLNode); }
-    else if (fIsShared) { aNamespaces->AddShared(*anObject.mShared); }
-    else { aNamespaces->AddOfRoot(anObject.mDIDLNode, anObject.mNodes, anObject.mAttributes, aMaxSize); }
-}
-
-// The inherited declarations are added before the object's own xmlns attributes. The size limit is
-// asked of the parser after its attributes are read. The result is the attribute parse's alone:
-// elements are parsed and the records finished whatever it is.
-static int ParseObject(const Object& anObject, char** aData, char** aRes)
-{
-    ObjectParser theParser;
-    StartObject(&theParser, anObject.mNodes, anObject.mBaseURL, anObject.mfIsItem);
-    NamespaceList* theNamespaces = &theParser.mNamespaces;
-    const int theResult = ParseObjectAttributes(&theParser, anObject.mAttributes);
-    InheritNamespaces(theNamespaces, anObject, MaxInheritedSize(theParser));
-    theNamespaces->AddXMLNameSpaces(anObject.mAttributes);
-    ParseElementsOf(&theParser);
-    FinishObject(&theParser, aData, aRes);
-    return theResult;
+// For the only object of a document: it takes all of its root's declarations.
+void Object::InheritAllOf(ILibXMLNode* aDIDLNode)
+{
+    if (aDIDLNode) { mParser.mNamespaces.AddAllOfRoot(aDIDLNode); }
+}
+
+// For any other object. aShared is what the objects of aDIDLNode inherit, NULL or empty when it is
+// not known; it is taken when the object may inherit that much. Otherwise AddOfRoot chooses from
+// the root, given the object's nodes and attributes. The size limit is asked of the parser after
+// its attributes are read.
+void Object::InheritSomeOf(ILibXMLNode* aDIDLNode, const NamespaceList* aShared)
+{
+    if (!aDIDLNode) { return; }
+    const size_t theMaxSize = MaxInheritedSize(mParser);
+    const bool fIsShared = aShared && !aShared->empty() && theMaxSize >= NamespaceList::kMaxSharedSize;
+    if (fIsShared) { mParser.mNamespaces.AddShared(*aShared); }
+    else { mParser.mNamespaces.AddOfRoot(aDIDLNode, mParser.mNodes, mAttributes, theMaxSize); }
+}
+
+// The object's own xmlns attributes are added here, after the inherited declarations.
+void Object::ReadElements(char** aData, char** aRes)
+{
+    mParser.mNamespaces.AddXMLNameSpaces(mAttributes);
+    ParseElementsOf(&mParser);
+    FinishObject(&mParser, aData, aRes);
 }
 
 int UPnPDIDL_Parse(const char* aBaseURL, ILibXMLNode* aDIDLNode, ILibXMLNode* aNode, ILibXMLAttribute* anAttributes,
                    int afIsItem, char** aData, char** aRes)
 {
-    // There is no shared list here, and the object is not the only one, so inherited declarations
-    // come from AddOfRoot whenever aDIDLNode is given.
-    return ParseObject({ { aNode, false }, anAttributes, aDIDLNode, aBaseURL, afIsItem, false, nullptr }, aData, aRes);
+    // The caller gets the records of an object with an invalid flag, too, so every step is taken
+    // whatever the first one gives. There is no shared list here.
+    Object theObject({ aNode, false }, anAttributes, aBaseURL, afIsItem);
+    const int theResult = theObject.ReadAttributes();
+    theObject.InheritSomeOf(aDIDLNode, nullptr);
+    theObject.ReadElements(aData, aRes);
+    return theResult;
 }
 
 // ---- Parsing: a document of one object ----
-
-namespace
-{
-
-// The walk over a document's nodes in search of its one object.
-struct DocumentWalk
-{
-    ILibXMLNode* mDIDLNode; // the DIDL-Lite element met last
-    // kDIDLItemType_None until an object has been parsed without error.
-    int mDIDLType;
-    char* mData;
-    char* mRes;
-};
-
-} // namespace
-
-// A second object makes the document invalid. The base URL is NULL, and mData and mRes are written
-// even when the object is invalid, so that the caller frees them.
-static int ParseOnlyObject(DocumentWalk* aWalk, ILibXMLNode* aNode, int aDIDLType)
-{
-    if (aWalk->mDIDLType != kDIDLItemType_None) { return kUPnPError_InvalidDIDL; }
-    ILibXMLAttribute* theAttributes = ILibGetXMLAttributes(aNode);
-    const int fIsItem = aDIDLType == kDIDLItemType_Item;
-    const Object theObject = { { aNode, false }, theAttributes, aWalk->mDIDLNode, nullptr, fIsItem, true, nullptr };
-    const int fIsValid = ParseObject(theObject, &aWalk->mData, &aWalk->mRes);
-    ILibDestructXMLAttributeList(theAttributes);
-    if (!fIsValid) { return kUPnPError_InvalidDIDL; }
-    aWalk->mDIDLType = aDIDLType;
-    return kUPnPError_None;
-}
 
 // Where the walk goes on after an element that is not entered. It passes peers that can't be an object or DIDL-Lite,
 // but for the last one.
@@ -363,23 +348,46 @@
     return theNode;
 }
 
-static int WalkDocument(DocumentWalk* aWalk, ILibXMLNode* aNodeList)
-{
-    ILibXMLNode* theNode = aNodeList;
-    while ((theNode = FindObject(theNode, &aWalk->mDIDLNode)) != nullptr)
-    {
-        const int theResult = ParseOnlyObject(aWalk, theNode, TypeOf(theNode));
-        if (theResult != kUPnPError_None) { return theResult; }
-        // The walk goes on into the object's children. Non-object children are passed, while a
-        // nested object counts as a second one and makes the document invalid.
-        theNode = theNode->Next;
-    }
-    return aWalk->mDIDLType == kDIDLItemType_None ? kUPnPError_InvalidDIDL : kUPnPError_None;
+// True if the walk finds another object when it goes on from anObject.
+static bool HasFurtherObject(const ILibXMLNode* anObject)
+{
+    // The walk goes on into the object's children. Non-object children are passed, while a nested
+    // object counts as a further one. A DIDL-Lite element that is met here is not the root of
+    // anObject, so it must not replace the one that the caller has found.
+    ILibXMLNode* theLaterDIDLNode = nullptr;
+    return FindObject(anObject->Next, &theLaterDIDLNode) != nullptr;
+}
+
+// A second object makes the document invalid, which is found out before the elements of the first
+// one are read. *aDIDLType is set once the flags are valid, and the records only on success. The
+// base URL is NULL.
+static int ParseOnlyObject(ILibXMLNode* aNode, ILibXMLNode* aDIDLNode, const ILibXMLAttribute* anAttributes,
+                           char** aData, char** aRes, int* aDIDLType)
+{
+    const int theType = TypeOf(aNode);
+    Object theObject({ aNode, false }, anAttributes, nullptr, theType == kDIDLItemType_Item);
+    if (!theObject.ReadAttributes()) { return kUPnPError_InvalidDIDL; }
+    *aDIDLType = theType;
+    if (HasFurtherObject(aNode)) { return kUPnPError_InvalidDIDL; }
+    theObject.InheritAllOf(aDIDLNode);
+    theObject.ReadElements(aData, aRes);
+    return kUPnPError_None;
+}
+
+static int ParseDocumentOfOne(ILibXMLNode* aNodeList, char** aData, char** aRes, int* aDIDLType)
+{
+    ILibXMLNode* theDIDLNode = nullptr;
+    ILibXMLNode* theNode = FindObject(aNodeList, &theDIDLNode);
+    if (!theNode) { return kUPnPError_InvalidDIDL; }
+    ILibXMLAttribute* theAttributes = ILibGetXMLAttributes(theNode);
+    const int theResult = ParseOnlyObject(theNode, theDIDLNode, theAttributes, aData, aRes, aDIDLType);
+    ILibDestructXMLAttributeList(theAttributes);
+    return theResult;
 }
 
 // The outputs are reset first so that they are defined on every return. On failure, *aDIDLType
-// still holds the type of an object that parsed before the error, while the records are freed and
-// stay NULL.
+// holds the type of the first object when only a second one makes the document invalid, while the
+// records stay NULL.
 int UPnPDIDL_ParseElements(const char* anElements, char** aData, char** aRes, int* aDIDLType)
 {
     *aData = nullptr;
@@ -387,24 +395,14 @@
     *aDIDLType = kDIDLItemType_None;
     if (zoStrEmpty(anElements)) { return kUPnPError_InvalidDIDL; }
 
-    DocumentWalk theWalk = { nullptr, kDIDLItemType_None, nullptr, nullptr };
     void* theMemory[512]; // holds the nodes and attributes of 50 of the 51 documents that are measured
     ILibXMLNode* theNodes =
         ILibParseXMLWithMemory(const_cast<char*>(anElements), 0, strlen(anElements), theMemory, sizeof(theMemory));
     const bool fIsWellFormed = ILibProcessXMLNodeList(theNodes) == kILibProcessXML_NoError;
     // Objects are searched for only in a node list that processed without error.
-    const int theResult = fIsWellFormed ? WalkDocument(&theWalk, theNodes) : kUPnPError_InvalidXML;
+    const int theResult =
+        fIsWellFormed ? ParseDocumentOfOne(theNodes, aData, aRes, aDIDLType) : kUPnPError_InvalidXML;
     ILibDestructXMLNodeList(theNodes);
-
-    *aDIDLType = theWalk.mDIDLType;
-    if (theResult == kUPnPError_None)
-    {
-        *aData = theWalk.mData;
-        *aRes = theWalk.mRes;
-        return theResult;
-    }
-    free(theWalk.mData);
-    free(theWalk.mRes);
     return theResult;
 }
 
@@ -472,6 +470,18 @@
         else { aDocument->mNext = theNode->ClosingTag->Next; }
     }
     return nullptr;
+}
+
+// An object with an invalid flag is refused before its elements are read; the records are then not
+// set.
+static int ParseOneOfMany(const UPnPDIDLDocument& aDocument, const ObjectNodes& aNodes,
+                          const ILibXMLAttribute* anAttributes, int afIsItem, char** aData, char** aRes)
+{
+    Object theObject(aNodes, anAttributes, aDocument.mBaseURL, afIsItem);
+    if (!theObject.ReadAttributes()) { return kUPnPError_InvalidDIDL; }
+    theObject.InheritSomeOf(aDocument.mDIDLNode, &aDocument.mShared);
+    theObject.ReadElements(aData, aRes);
+    return kUPnPError_None;
 }
 
 int UPnPDIDLDocument_NextObject(UPnPDIDLDocument* aDocument, char** aData, char** aRes, int* aDIDLType)
@@ -490,20 +500,11 @@
     // walked again and the count drops. With them, mNext stays inside, and the inner objects are
     // returned by later calls.
     if (!fHasInnerObjects) { aDocument->mNext = theNode->ClosingTag; }
-    const Object theObject = {
-        { theNode, fHasInnerObjects },    theAttributes, aDocument->mDIDLNode, aDocument->mBaseURL,
-        *aDIDLType == kDIDLItemType_Item, false,         &aDocument->mShared
-    };
-    const int fIsValid = ParseObject(theObject, aData, aRes);
+    // On an invalid object the records stay NULL, but *aDIDLType keeps the object's type.
+    const int theResult = ParseOneOfMany(*aDocument, { theNode, fHasInnerObjects }, theAttributes,
+                                         *aDIDLType == kDIDLItemType_Item, aData, aRes);
     ILibDestructXMLAttributeList(theAttributes);
-    if (fIsValid) { return kUPnPError_None; }
-    // On an invalid object the records are freed and set to NULL, but *aDIDLType keeps the
-    // object's type.
-    free(*aData);
-    free(*aRes);
-    *aData = nullptr;
-    *aRes = nullptr;
-    return kUPnPError_InvalidDIDL;
+    return theResult;
 }
 
 // ---- Errors ----
